On a closed road, the truck can drive almost the whole loop to reach a marker just ahead of it. If the marker lies past the point where the road closes, its distance is a small number, so the truck reverses through the rest of the map. A drive on a closed road should take the shorter way round, in either direction, and go forward when both ways are equally long. Drives on open roads should stay as they are. The drive's delay and duration should not change, and on arrival `distance` should hold the marker's own target distance, as it does now.

`Drive` turns the marker position into a target distance and tweens `distance` straight from its present value to that number. On an open road this is right, because there is only one way between two points. On a closed road, distances one road length apart name the same point, and the present code does not use that. Whichever number is larger decides the direction, even if the marker is a few units away across the seam.

Take a closed road of length 100 with the truck at 95 and a marker whose target distance is 2. The tween now runs from 95 down to 2, so the truck covers 93 units in reverse. With the new code the end of the tween becomes 102 and the truck covers 7 units forward. `BezierPath` documents that distances wrap round a closed path, so `Place` can pass 102 to it and gets the point at 2. The tween therefore needs only a different end value, not a second segment or a jump at the seam.

I compute that end value in a small helper in an anonymous namespace, which takes the path, the start and the target. It divides the gap by the road length, subtracts 0.5 and takes `std::ceil`, which gives the number of whole laps to subtract. For 95 to 2 the quotient is -0.93, the lap count is -1 and the end is 102. For 10 to 40 the quotient is 0.3, the lap count is zero and the end stays at 40. `std::remainder` would also find the shorter gap, but adding that gap back to the start could round a target that needs no shift. It also settles an exact half lap by rounding to even, whereas `std::ceil` after subtracting 0.5 makes such a tie go forward in both cases.

I considered changing only the long reverse drives and leaving every forward drive alone. That would miss the same fault in the other direction: from 2 to 95 the truck would still go 93 units forward instead of 7 back. The symmetric rule has a visible cost, because a drive from 10 to 70 now goes 40 units back instead of 60 forward. The rotation still comes from the path, so the truck reverses on such a drive, as it already does today whenever the target number is lower.

The choice belongs in `Drive` and not in `TargetDistance`. `SetPosition` places the truck at once and has no direction to choose, so it should keep receiving the plain number. Keeping the plain target in `Drive` also gives the completion callback the value it needs. The callback writes that target back into `distance` before it invokes `OnTruckArrived`, so listeners find 2 and not 102. The last `Place` has already put the truck at the same road point, so this write does not move it.

While a drive crosses the seam, `distance` can exceed the road length or go below zero, and the comments now say so. If another `Drive` interrupts it at 101 with a target of 2, the end is again 102 and the truck goes on for one unit. The rule depends only on the gap modulo the road length, so the start does not have to be folded first. A missing path, an open path or a length of zero returns the target unchanged, which also avoids a division by zero.

The duration stays `MoveTime` times the multiplier, so a shortened drive is also slower on the road. Scaling the time by the distance would alter the pacing for `SagaTool`, which calls `Drive` with multipliers of 1.5 and 1.0, so I leave it alone.

A test should use a closed path and drive over the seam in both directions, checking that `distance` passes the seam midway and equals the plain target when `OnTruckArrived` fires. It should also cover a gap of exactly half a lap, a drive interrupted beyond the seam, and an open path where the same numbers still produce the long drive.

@@ -3,15 +3,35 @@
  * marker's position is turned into a target distance, which is either taken at once or approached
  * by a tween, and Place then turns the distance back into a position and rotation. Placing and
  * driving both cancel the pending movement and arrival first, so an older request cannot interfere
- * with the new one.
+ * with the new one. On a closed road a drive takes the shorter way round, so the distance may lie
+ * below zero or beyond the road's length until the truck arrives.
  */
 #include "Scripts/Saga/SagaTruck.h"
+
+#include <cmath>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Routines/Awaitables.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Scripts/Saga/SagaToolSettings.h"
+
+namespace {
+
+// The distance at which a drive from `from` has to end to reach the road point at `target` the
+// shorter way. On a closed road, distances one length apart name the same point, so the target is
+// shifted by whole laps until it is at most half a lap from the start: on a road of length 100 a
+// drive from 95 to 2 ends at 102. A tie goes forward. An open road has one way only, so there the
+// target is returned unchanged.
+float TruckDriveEnd(const Engine::BezierPath* path, float from, float target) {
+    if (path == nullptr || !path->isClosed) return target;
+    const float length = path->GetLength();
+    if (length <= 0.0f) return target;
+    const float laps = std::ceil((target - from) / length - 0.5f);
+    return target - laps * length;
+}
+
+}  // namespace
 
 // The marker offset is added after the nearest road point is found: a marker nearest to distance
 // 12 with an offset of 1.5 gives 13.5. Without a path the result is the offset alone.
@@ -57,12 +77,14 @@
     StopMoving();
     const SagaToolSettings& settings = SagaToolSettings::GlobalOrDefaults();
     const float target = TargetDistance(nearestPathPosition);
+    const float driveEnd = TruckDriveEnd(pathCreator.Get(), distance, target);
     const Engine::Ref<SagaTruck> self(this);
     // The tween changes only the distance; OnUpdate moves the transform to match. The multiplier
-    // scales the drive but not the delay before it, so 0.5 halves the travel time alone.
+    // scales the drive but not the delay before it, so 0.5 halves the travel time alone. The time
+    // does not depend on how far the truck has to go.
     drive_ = Engine::TweenManager::Get()
                  .To<float>(
-                     Engine::Ref<Engine::Object>(this), [this] { return distance; }, [this](float d) { distance = d; }, target,
+                     Engine::Ref<Engine::Object>(this), [this] { return distance; }, [this](float d) { distance = d; }, driveEnd,
                      settings.MoveTime() * moveTimeMultiplier)
                  .SetDelay(settings.MoveDelay())
                  .SetEase(settings.TruckDriveEase())
@@ -72,9 +94,12 @@
                  .OnUpdate([self] {
                      if (SagaTruck* truck = self.Get()) truck->Place();
                  })
-                 .OnComplete([self] {
+                 .OnComplete([self, target] {
                      SagaTruck* truck = self.Get();
                      if (truck == nullptr) return;
+                     // A drive over the seam ends whole laps away from the target. Both name the
+                     // same road point, so the truck does not need to be placed again.
+                     truck->distance = target;
                      if (Engine::Animator* a = truck->animator.Get()) a->SetBool("Drive", false);
                      truck->OnTruckArrived.Invoke();
                  });
